When a statement fails, the exception carries only SQLite's message, such as "no such column: preview". It does not say which SQL was running, and a failing script does not say which of its statements stopped it. A rejected parameter is not identified either.

Failures while preparing, binding, stepping or running a script should quote the SQL at fault on one line, cut to a reasonable length. Bind failures should also give the parameter's number. The exception type and SQLite's own message must stay, and bound values must not be added to the text.

Every failure of a query or change goes through `fallar`, which joins a fixed label to `sqlite3_errmsg`. The label tells me whether the prepare, the bind or the step went wrong, and the message tells me what SQLite disliked. Neither tells me which statement it was. Many parts of the program share this one connection class, so a label like "sqlite step" narrows the search very little.

`guion` has the same gap in a worse form. It hands the whole text to `sqlite3_exec` and throws "sqlite: " plus the returned message. Callers use it for the schema, so one call probably holds many statements. When one of them fails, the message may name a table, but it does not say which statement of the script was being executed.

The information is already at hand when the failure happens. `preparar`, `consultar` and `cambiar` all hold `sql` at the point where they call `fallar`, so passing it along is enough. Having each caller catch and rethrow with its own context would repeat the same work across the program, and new callers would forget it. I keep `std::runtime_error` and put the SQL in brackets after SQLite's message, so existing handlers still catch the same type and code that looks for SQLite's wording still finds it.

Take the caller's query `SELECT id FROM items WHERE preview = ?1` against a database whose `items` table has no `preview` column. Today the text is "sqlite prepare: no such column: preview". With the new lines it is "sqlite prepare: no such column: preview [SELECT id FROM items WHERE preview = ?1]". The start of the message is identical, and the reader can now search the sources for the quoted statement.

For binding, the loop already counts parameters in `i`, so the label can carry that number. If a statement has one placeholder and gets two values, the second bind fails. Today the label is "sqlite bind", and afterwards it is "sqlite bind ?2", written the way the placeholders are. This is the one label that changes, so code comparing against "sqlite bind:" with the colon would notice. I leave the values themselves out: they may be long or hold users' text, and the number is enough to find the argument in the call.

For scripts, quoting the whole text would be of little use, because a cut quote would always show the first statements, whichever one failed. `sqlite3_exec` does not report where it stopped. `sqlite3_prepare_v2` does return the start of the next statement through its last argument, so I run the script as a loop of prepare and step and keep a pointer to the current statement. For `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database, the text today is "sqlite: table a already exists". The new text is "sqlite: table a already exists [CREATE TABLE a(x);]", and the quote comes from the second statement. The first table is created in both cases.

The loop has to keep what `sqlite3_exec` does for its callers. Some statements, such as a PRAGMA that reports its new value, return rows, so I step until the result is no longer `SQLITE_ROW` and discard them. A stretch that holds only blanks or a comment prepares to a null statement, and stepping null would be an error, so I skip it and move on. The first failure ends the script, and earlier statements keep their effect unless a transaction surrounds them. `Sentencia` finalizes each statement at the end of its iteration and also when `fallar` throws, after the message has been read.

A statement that fails to compile has no dependable end position, so in that case I quote from its start and let the length limit cut the rest. The quote can therefore run on into the next statement, but the one at fault always comes first. A comment directly before a statement belongs to the same stretch and is quoted with it. A very long comment could use up the limit, and I accept that.

The SQL in this program is probably often written over several lines, so the quote folds each run of whitespace into one space and drops it at both ends. The limit is 300 bytes, give or take a few, and a cut quote ends in "...". Table data and literals may contain accented letters, and half a UTF-8 character could upset whatever later prints or serializes the message, so the cut only happens before a byte that starts a character. It still has to be checked where handlers send `what()`, since the text now gets longer.

Tests should pin down the two examples above, including that the second names the right statement, and a surplus parameter that yields "?2". They should also cover a script with comments, blank stretches and a row-returning PRAGMA, which must still succeed. A long statement with accented letters around the limit should give valid UTF-8 ending in "...", and a constraint failure in `cambiar` should quote its SQL without the bound values.

@@ -3,6 +3,7 @@
  * Queries and changes take the lock, prepare a statement, bind its values in order and step it.
  * The lock is recursive, so a transaction can hold it from BEGIN to its end while the same thread
  * keeps calling the other methods and other threads wait.
+ * The exception from a failed statement quotes its SQL, but does not add the bound values.
  */
 #include "servicio_bd.h"
 
@@ -19,13 +20,34 @@
     ~Sentencia() { sqlite3_finalize(s); }
 };
 
-void fallar(sqlite3* db, const char* donde) {
-    throw std::runtime_error(std::string(donde) + ": " + sqlite3_errmsg(db));
+// Bytes of SQL quoted in an error, give or take a few, before the rest is cut.
+constexpr std::size_t maxSqlEnError = 300;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it if long.
+std::string resumir(const std::string& sql) {
+    std::string r;
+    bool espacio = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            espacio = !r.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        if (r.size() >= maxSqlEnError && (ch & 0xC0) != 0x80) return r + "...";
+        if (espacio) r += ' ';
+        espacio = false;
+        r += ch;
+    }
+    return r;
+}
+
+void fallar(sqlite3* db, const std::string& donde, const std::string& sql) {
+    throw std::runtime_error(donde + ": " + sqlite3_errmsg(db) + " [" + resumir(sql) + "]");
 }
 
 void preparar(sqlite3* db, Sentencia& st, const std::string& sql, std::initializer_list<Valor> parametros) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
-        fallar(db, "sqlite prepare");
+        fallar(db, "sqlite prepare", sql);
     // SQLite numbers parameters from 1, so the first value goes to ?1.
     int i = 1;
     for (const auto& p : parametros) {
@@ -44,7 +66,7 @@
                                    SQLITE_TRANSIENT);
             break;
         }
-        if (rc != SQLITE_OK) fallar(db, "sqlite bind");
+        if (rc != SQLITE_OK) fallar(db, "sqlite bind ?" + std::to_string(i), sql);
         ++i;
     }
 }
@@ -72,11 +94,21 @@
 
 void Bd::guion(const std::string& sql) {
     auto b = bloquear();
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string texto = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + texto);
+    // Runs one statement at a time, so that a failure can quote the one that stopped the script.
+    const char* resto = sql.c_str();
+    while (*resto) {
+        Sentencia st;
+        const char* fin = nullptr;
+        // A statement that does not compile has no known end: the quote starts at it and runs on
+        // until it is cut.
+        if (sqlite3_prepare_v2(db_, resto, -1, &st.s, &fin) != SQLITE_OK) fallar(db_, "sqlite", resto);
+        // The statement is null when only blanks or a comment were left.
+        if (st.s) {
+            int rc = sqlite3_step(st.s);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);
+            if (rc != SQLITE_DONE) fallar(db_, "sqlite", std::string(resto, fin));
+        }
+        resto = fin;
     }
 }
 
@@ -88,7 +120,7 @@
     for (;;) {
         int rc = sqlite3_step(st.s);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fallar(db_, "sqlite step");
+        if (rc != SQLITE_ROW) fallar(db_, "sqlite step", sql);
         Fila f;
         int n = sqlite3_column_count(st.s);
         f.columnas.reserve(n);
@@ -124,7 +156,7 @@
     Sentencia st;
     preparar(db_, st, sql, parametros);
     int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fallar(db_, "sqlite step");
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fallar(db_, "sqlite step", sql);
     return sqlite3_changes(db_);
 }
 
